When the script compiler or Lua rejects the program in the compiler benchmark, the run ends with "a compiler refused the program". That does not say which of the two refused, what it objected to or where. The program is generated in memory, so there is no file to open at the failing line either.

Make the benchmark's error name each side that refused and give that compiler's own message. Where a line number is known, the error should also show that line of the source. Successful runs must be timed as they are today.

Both lambdas in compile_against_lua fold their result into one bool, ok. The ours lambda compares vx3pl_compile with 1 and then calls vx3pl_freemem. The lua lambda compares luaL_loadbuffer with LUA_OK and then pops the stack. By the time SkipWithError runs, only a false ok is left, and the fixed text "a compiler refused the program" is all it can say.

Both compilers do explain themselves, but each explanation is discarded inside its lambda. vx3pl_lasterror gives the first error of the last compilation with its line, and vx3pl_freemem constructs the context empty again, so the error has to be read before that call. Lua leaves its message on top of the stack, where lua_pop(L, 1) removes it. Querying either one next to SkipWithError would therefore be too late, and the text has to be captured in the lambda that saw the failure.

I replace ok with two strings, ourswhy and luawhy, each holding the first refusal of its side. One shared string would lose information, because the first ours() and lua() both run whatever the other does. If both refuse, the generator is the likely suspect, and if only one does, that compiler or its half of the generated text is. The two texts are joined with a semicolon when both exist. An empty string means that side has not refused, so the strings also take over the job of ok, and bench_pair still runs only when both first compiles succeed.

A line number alone helps little here, because the sources exist only as the script and lua strings of a program. A small helper, sourceline, walks to the requested line and returns it without its line end. For the text "v0 = 1;\nv1 = ;\n" and line 2 it returns "v1 = ;", and for a line past the end it returns an empty string. A second helper, refusal, builds the message for either side, so the two read alike.

The compilers report the line differently. vx3pl_lasterror writes it through a pointer and uses 0 when the error has none. Lua puts it in the text after the chunk name, so I look for "]:" and read the number behind it. A Lua message without that prefix, such as the one for exhausted memory, gives line 0, and refusal then leaves the source line out. A missing or empty message becomes "no reason given". The file name that vx3pl_lasterror also returns is not used, since the benchmark compiles a single text that it never names.

Suppose Lua alone rejects line 3 of its text with the message [string "generated"]:3: unexpected symbol near '+'. Today the benchmark prints "a compiler refused the program". With the new lines it prints "Lua refused the program: ", then that message, then "(line 3: " with the third line of the Lua source and a closing parenthesis. If the script compiler reports an error with line 0, the result is "the script compiler refused the program: " and its message, with no parenthesis.

These lambdas are what bench_pair times, so the successful path must stay cheap. It still makes one compile call and one comparison, and then releases the result as before. The calls that fetch and format a message run only after a failure, and the empty() test stops later failures of the same side from repeating that work. bench_pair takes its callables by value, but the lambdas capture by reference, so a refusal during the timed rounds still reaches the strings in compile_against_lua. The st.error_occurred() test stays, so an error already set by the timing code is not replaced.

A check should break one statement of the script text and then one of the Lua text, and confirm that the error names the right side and quotes the broken line. Breaking both should produce both messages. It should also confirm that the unbroken program still reaches bench_pair. The wording of SkipWithError is the only output that changes, so anything that matches the old sentence literally would need updating.

@@ -10,6 +10,8 @@
 #include <lua5.4/lua.h>
 #include <lua5.4/lualib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "benchcheck.h"
@@ -22,6 +24,18 @@
   std::string script, lua;
   u32 lines = 0;
 };
+
+// The given line (counted from 1) of a source, without its line end; ""
+// behind the last one.
+std::string sourceline(const std::string& source, u32 line) {
+  size_t from = 0;
+  for (; line > 1; line--) {
+    from = source.find('\n', from);
+    if (from == std::string::npos) return "";
+    from++;
+  }
+  return source.substr(from, source.find('\n', from) - from);
+}
 
 // The same statements in both languages, from one seeded generator.
 program generate(u32 lines) {
@@ -82,8 +96,18 @@
   return lines <= 10000 ? small : large;
 }
 
+// What a compiler said of the source it refused, with the line it names
+// (0: none): the source is generated, so no file shows that line.
+std::string refusal(const char* who, const char* said, const std::string& source, u32 line) {
+  std::string why = std::string(who) + " refused the program: ";
+  why += said != nullptr && *said != 0 ? said : "no reason given";
+  if (line != 0) why += " (line " + std::to_string(line) + ": " + sourceline(source, line) + ")";
+  return why;
+}
+
 // Ours and Lua's compile of the same statements in turns, in this thread's
-// CPU time; both must compile (ours verified) before the times count.
+// CPU time; both must compile (ours verified) before the times count. The
+// first refusal of each side is kept and reported.
 void compile_against_lua(benchmark::State& st) {
   const program& g = generated(static_cast<u32>(st.range(0)));
   memory mem;
@@ -91,19 +115,32 @@
   programctx ctx;
   vx3pl_init(&ctx, &mem);
   lua_State* L = luaL_newstate();
-  bool ok = true;
+  std::string ourswhy, luawhy;  // empty: not refused
   auto ours = [&] {
-    ok &= vx3pl_compile(&ctx, g.script.c_str(), nullptr) == 1;
+    if (vx3pl_compile(&ctx, g.script.c_str(), nullptr) != 1 && ourswhy.empty()) {
+      // Read here: vx3pl_freemem drops the error with the rest.
+      u32 line = 0;
+      const char* file = nullptr;
+      const char* said = vx3pl_lasterror(&ctx, &line, &file);
+      ourswhy = refusal("the script compiler", said, g.script, line);
+    }
     vx3pl_freemem(&ctx);
   };
   auto lua = [&] {
-    ok &= luaL_loadbuffer(L, g.lua.data(), g.lua.size(), "generated") == LUA_OK;
+    if (luaL_loadbuffer(L, g.lua.data(), g.lua.size(), "generated") != LUA_OK && luawhy.empty()) {
+      // A syntax error's text starts with [string "generated"]:line:
+      const char* said = lua_tostring(L, -1);
+      const char* at = said != nullptr ? std::strstr(said, "]:") : nullptr;
+      const u32 line = at != nullptr ? static_cast<u32>(std::strtoul(at + 2, nullptr, 10)) : 0;
+      luawhy = refusal("Lua", said, g.lua, line);
+    }
     lua_pop(L, 1);
   };
   ours();
   lua();
-  if (ok) bench_pair(st, 1, ours, lua);
-  if (!ok && !st.error_occurred()) st.SkipWithError("a compiler refused the program");
+  if (ourswhy.empty() && luawhy.empty()) bench_pair(st, 1, ours, lua);
+  const std::string why = ourswhy + (ourswhy.empty() || luawhy.empty() ? "" : "; ") + luawhy;
+  if (!why.empty() && !st.error_occurred()) st.SkipWithError(why.c_str());
   lua_close(L);
   vx3pl_free(&ctx);
   memory_freemem(&mem);
